The run-to-run tests can pass without proving anything, and they say little when they fail. Two silent renders count as a match in both tests. In the morph key test, two unreadable WAV files do too, and a sample that is not a number is skipped. When the mutation key test fails, it names the mode and program, but not how far apart the renders are or when they part. Please make silent and not-a-number output fail, and have a mismatch report its largest difference and the time where it starts, so that a failure points at the notes involved.

Both tests ask whether two renders of one score agree, and both can get a yes that means nothing. The mutation key test asserts that `first._data` is not empty and then compares the two sample vectors with `==`. A plug-in that plays only zeros satisfies both checks. The morph key test only asserts that `waited._data` and `at_once._data` have the same size before it measures the difference. Two empty vectors have the same size, the loop never runs, and `diff` stays 0, which is under 1e-6.

The morph key loop has a second hole. It accumulates with `std::max(diff, std::fabs(...))`, and `std::max` returns its first argument unless that argument compares less than the second. Every less-than comparison with a NaN is false. If `waited` holds NaN at some index where `at_once` holds 0.25, the absolute difference is NaN, `std::max(0, NaN)` gives 0, and the case passes. The exact comparison in the mutation key test does not have this problem, because NaN never equals anything.

The third weakness is what a failure tells me. `EXPECT_TRUE` on the vector comparison prints only that it is false, plus the mode and program. `EXPECT_LE` prints the largest difference, but not where it occurs. The position matters here: in the morph key test, a mismatch near the start suggests samples still being loaded, whereas one that begins with the chord suggests the notes themselves. I want both tests to give the size and the start time.

I put the measurement into one function, `find_gap`, which takes the two renders and a tolerance and returns a small `Gap` record. `_largest` is the largest sample difference, and `_start_s` is the time of the first pair further apart than the tolerance. A NaN difference counts as infinity, so it survives `std::max` and exceeds any finite tolerance. The test for the first bad pair is written as `!(diff <= tolerance)`, so a NaN pair also sets the start time. Infinity comes from `std::numeric_limits`, which needs the `<limits>` header. Extending the loop in place would fix the morph key test alone, and the mutation key test would need a second copy of it.

The time has to come from frames, not from raw sample indices, because `Wav` keeps its samples interleaved. Take stereo at 44100 Hz, with the first mismatch at index 88200, where one render holds 0.5 and the other 0.25. Dividing by two channels gives frame 44100, so the message says the renders are up to 0.25 apart from 1 s on. Under the present lines, the mutation key test reports only the mode and program for that input. The division is safe for an unreadable file as long as its data is empty, because the loop then has no iterations.

For silence I add `is_silent`, which is true when all samples are 0 and therefore also for an empty vector. Each test asserts it on one render only, since the comparison that follows ties the other render to it. I considered a level threshold such as -60 dB, but nothing in these tests fixes how loud a program must be, so any nonzero sample is enough. The check catches a plug-in that plays nothing at all, not one that plays too softly.

The strictness of the existing checks must not drop. The mutation key test keeps its exact vector comparison as the verdict and uses the gap, measured with a tolerance of 0, only for its message. I assert equal sizes before that, because `find_gap` looks at the common length and would otherwise describe a pure length mismatch as no gap at all. Equal vectors always have equal sizes, so this demands nothing new. The morph key test keeps its limit of 1e-6, now as a named constant, so that the measurement and the expectation share one value.

These are tests themselves, so what they should pin down is that a match means two audible renders that agree. The new demands are that the reference render has some nonzero sample and that the morph key renders contain no NaN. Both should hold for a working synth that is playing a chord at velocity 100. The modes, programs and keys that each message already names stay in it.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -64,6 +65,39 @@
 	return plx_test::read_wav(out_path);
 }
 
+// True also when there are no samples: a file that could not be read.
+bool is_silent(plx_test::Wav const& wav)
+{
+	return std::all_of(wav._data.begin(), wav._data.end(), [](float x) { return x == 0; });
+}
+
+// How far two renders are apart, and from when on.
+struct Gap
+{
+	// Largest difference of two samples; infinite when one is not a number.
+	float _largest = 0;
+	// Time of the first samples further apart than the tolerance, -1: none.
+	double _start_s = -1;
+};
+
+// Over the length that both have.
+Gap find_gap(plx_test::Wav const& a, plx_test::Wav const& b, float tolerance)
+{
+	Gap gap;
+	const size_t len = std::min(a._data.size(), b._data.size());
+	for (size_t i = 0; i < len; ++i)
+	{
+		const float diff = std::fabs(a._data[i] - b._data[i]);
+		if (gap._start_s < 0 && !(diff <= tolerance))
+		{
+			gap._start_s = double(i / size_t(a._nbr_chn)) / RUN_RATE;
+		}
+		// std::max would pass over a NaN.
+		gap._largest = std::max(gap._largest, std::isnan(diff) ? std::numeric_limits<float>::infinity() : diff);
+	}
+	return gap;
+}
+
 }  // namespace
 
 // The strongest mutation keys, struck twice, move the LFOs' waveforms to
@@ -89,7 +123,11 @@
 			const plx_test::Wav first = render_score(*first_ptr, s.str(), dir.file("first.wav"));
 			const plx_test::Wav second = render_score(*second_ptr, s.str(), dir.file("second.wav"));
 			ASSERT_FALSE(first._data.empty()) << "mode " << mode << ", program " << prog;
-			EXPECT_TRUE(first._data == second._data) << "mode " << mode << ", program " << prog;
+			ASSERT_FALSE(is_silent(first)) << "mode " << mode << ", program " << prog;
+			ASSERT_EQ(first._data.size(), second._data.size()) << "mode " << mode << ", program " << prog;
+			const Gap gap = find_gap(first, second, 0);
+			EXPECT_TRUE(first._data == second._data) << "mode " << mode << ", program " << prog
+				<< ": up to " << gap._largest << " apart, from " << gap._start_s << " s on";
 		}
 	}
 }
@@ -123,12 +161,11 @@
 			std::unique_ptr<PluginInstance> at_once_ptr = open_in_mode(c._prog, mode);
 			const plx_test::Wav at_once = render_score(*at_once_ptr, s.str(), dir.file("at_once.wav"));
 			ASSERT_EQ(waited._data.size(), at_once._data.size()) << "mode " << mode << ", program " << c._prog;
-			float diff = 0;
-			for (size_t i = 0; i < waited._data.size(); ++i)
-			{
-				diff = std::max(diff, std::fabs(waited._data[i] - at_once._data[i]));
-			}
-			EXPECT_LE(diff, 1e-6f) << "mode " << mode << ", program " << c._prog << ", key " << c._key;
+			ASSERT_FALSE(is_silent(waited)) << "mode " << mode << ", program " << c._prog << ", key " << c._key;
+			constexpr float tolerance = 1e-6f;
+			const Gap gap = find_gap(waited, at_once, tolerance);
+			EXPECT_LE(gap._largest, tolerance) << "mode " << mode << ", program " << c._prog << ", key " << c._key
+				<< ": apart from " << gap._start_s << " s on";
 		}
 	}
 }
